When the doubled-pixel tests fail, the output often hides the cause. A picture that runs past the grabbed window is reported as wrong colours, and an empty expected picture passes unnoticed. A wrong pixel is given in device coordinates alone. The click test never checks that the display is scaled, lumps its two misses together, and does not print reported errors. A wrong scale met while grabbing gives no hint about the needed setting. Please make these failures say what went wrong and where, without weakening any existing check.

The common thread here is that the checks are right but their failures are hard to read, and in two cases a bad setup does not fail at all. `ExpectShowsDoubled` goes straight into comparing pixels, `Grab` compares the pixel ratio with 2.0 without a word about how to get that ratio, and the click test judges its clicks in bulk. I want a person reading a failed run to know the cause without adding prints and running again.

The most misleading case is a picture that does not fit. `device.pixel(gx, gy)` outside the image has no meaningful result: Qt documents it as undefined, and in practice it warns and returns a fixed value. The helper then reports a wrong colour, although the real fault is the position or the size. Take a 100 x 100 picture at (300, 250) in a 704 x 650 grab. It covers device pixels (600, 500) to (799, 699), so the present loop counts made-up colours as wrong pixels. With a check before the loop, the failure states that area and the size of the grab, and no pixel outside the image is read.

The opposite case is an empty `logical`. Its height is 0, so the loop never runs, `wrong` stays 0 and the helper passes having compared nothing. A null check at the top turns that into a failure. Both checks can be `ASSERT_` macros because the helper returns void. They end the helper and leave the calling test running, which suits a caller that loops over slots. The fit test follows from multiplying `at` and the picture's size by `kScale`, the same arithmetic the loop uses, so a picture that is fully inside today still gets compared in full.

For a genuine wrong colour, the message names the device pixel, but the question is usually which picture pixel was drawn wrongly. With `at` at (10, 20), picture pixel (3, 4) and `dx` 1, `dy` 0, the present text says device (27, 48), and the reader has to halve that and subtract an offset the message does not give. I add the picture pixel to the same text, so it ends with "from picture pixel (3, 4)". The longer text needs a larger buffer than 112 characters to leave comfortable room for the extra numbers, so I raise it to 160.

The click test has a gap of its own. Nothing in it looks at the pixel ratio, so at a scale of 1 it would probably pass while proving nothing about a doubled display. I assert the ratio on the form's widget before pressing Start, with the hint to run with QT_SCALE_FACTOR=2, and give `Grab` the same hint. An assert that ends the whole test is right here, because the scale comes from the environment and would be the same for every slot.

The two misses are clicked one after the other, and `TargetUp` and `Score` are checked once afterwards. For a box at (40, 50) sized 60 x 80, those clicks are (100, 90) and (70, 130), and a failure cannot say which edge let its click through. I check after each click, under a trace that carries its coordinates. This asks for nothing new from a correct program: a hit raises `Score`, which is never reset, so a score of 0 after both clicks implies 0 after the first.

I keep `EXPECT_` for those checks rather than asserting, because an assert would end the test and skip the remaining slots. The cost is that a hit on the first click can make the checks after the second one fail too. The first failure still names the click that caused it, so I accept that. The final click stays on the last pixel inside the box, (99, 129) in the example, and its failure now says so.

Finally, `TakeReportedErrors().empty()` throws away the very texts that would explain a failure, since the call clears them and the check prints only a boolean. Comparing the returned vector with an empty one is the same condition, and GoogleTest prints the recorded texts when it does not hold. These tests exercise their own diagnostics only when something breaks, so the thing to confirm is that all of them still pass at scale 2, and that the click test now fails at scale 1.

@@ -30,13 +30,21 @@
 // so it cannot show a scaled window whole.)
 QImage Grab(const TForm& form) {
   const QPixmap pixmap = form.Handle()->grab();
-  EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+  EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Expects `device` to show `logical` doubled, with the logical top-left at `at`: each logical
-// pixel as a 2 x 2 block of its colour.
+// pixel as a 2 x 2 block of its colour. An empty `logical`, or one that does not fit in `device`
+// there, is a failure of its own, reported before any pixel is compared.
 void ExpectShowsDoubled(const QImage& device, QPoint at, const QImage& logical) {
+  ASSERT_FALSE(logical.isNull()) << "there is no picture to compare with";
+  // Outside the image QImage::pixel has no real colour to give.
+  const QRect area(at * kScale, logical.size() * kScale);
+  ASSERT_TRUE(device.rect().contains(area))
+      << "the picture covers device (" << area.left() << ", " << area.top() << ") to ("
+      << area.right() << ", " << area.bottom() << "), but the window shows only "
+      << device.width() << " x " << device.height() << " device pixels";
   int wrong = 0;
   std::string first;
   for (int y = 0; y < logical.height(); ++y) {
@@ -49,9 +57,10 @@
           const QRgb got = Opaque(device.pixel(gx, gy));
           if (got == expected) continue;
           if (wrong++ == 0) {
-            char text[112];
-            std::snprintf(text, sizeof text, "device (%d, %d) is %08x, expected %08x", gx, gy, got,
-                          expected);
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "device (%d, %d) is %08x, expected %08x from picture pixel (%d, %d)",
+                          gx, gy, got, expected, x, y);
             first = text;
           }
         }
@@ -98,21 +107,31 @@
   for (int slot = 0; slot < 5; ++slot) {
     SCOPED_TRACE(slot);
     GameWindow game;
+    ASSERT_EQ(game.form().Handle()->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     game.PressStart();
     TImage* target = game.Target(slot);
     target->SetVisible(true);
     const TRect box = target->BoundsRect();
-    // Just outside the box's right and bottom edges: a miss.
-    game.ClickAt(box.left + box.width, box.top + box.height / 2);
-    game.ClickAt(box.left + box.width / 2, box.top + box.height);
-    EXPECT_TRUE(game.TargetUp(slot));
-    EXPECT_EQ(Score, 0);
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    // Just outside the box's right and bottom edges: a miss, checked click by click.
+    const QPoint misses[] = {{right, box.top + box.height / 2},
+                             {box.left + box.width / 2, bottom}};
+    for (const QPoint& miss : misses) {
+      SCOPED_TRACE("click outside the box at (" + std::to_string(miss.x()) + ", " +
+                   std::to_string(miss.y()) + ")");
+      game.ClickAt(miss.x(), miss.y());
+      EXPECT_TRUE(game.TargetUp(slot));
+      EXPECT_EQ(Score, 0);
+    }
     // The box's last pixel, far from where a doubled position would land: a hit.
-    game.ClickAt(box.left + box.width - 1, box.top + box.height - 1);
-    EXPECT_FALSE(game.TargetUp(slot));
+    game.ClickAt(right - 1, bottom - 1);
+    EXPECT_FALSE(game.TargetUp(slot))
+        << "missed by a click on the box's last pixel (" << right - 1 << ", " << bottom - 1 << ")";
     EXPECT_EQ(Score, 1);
     EXPECT_EQ(game.form().Label1->Caption(), "1");
-    EXPECT_TRUE(TakeReportedErrors().empty());
+    // Compared whole, so that a failure prints the texts.
+    EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{});
   }
 }
 
